In the shortcuts editor, a row that is deleted, overwritten or modified by mistake cannot be brought back on its own. The only way out is Cancel, which also throws away every other change made since the dialog opened. Let the user take back changes to the list one step at a time, and make them again, with the platform's usual undo and redo keys and from a context menu on the list. A restored row should return to its old place with its exact text and be selected. Loading, the existing questions and what OK saves stay as they are.

The dialog's handlers change the tree directly and remember nothing. `OnDelete` ends in `delete row` once the user answers Yes, `OnModify` ends in a `SetRow` with the new text, and `OnAdd` either inserts a row or calls `SetRow` on the existing one after the overwrite question. In each of these the dialog keeps the old text only in the row's item data, so it is gone from the dialog as soon as the handler has run.

That matters because a shortcut's text can be several lines of commands. The edits stay inside the dialog until OK, so Cancel does rescue a lost text, but it also discards every good change made in the same session. The confirmation questions help against a slip of the mouse, but not against a Yes that the user regrets a moment later.

Take a list with F1, F5 and Shift+F1, where F5 has key code 116 and the text "kill rat". The names sort as text, so F5 is at position 1. Today, deleting F5 and answering Yes leaves F1 and Shift+F1, and "kill rat" has to be typed again through Add. With undo, one step inserts a row with code 116 and the same bytes at position 1, between the two others, and selects it. Redo removes it again.

The second case is the overwrite path. If the user adds F5 with the text "look" and answers Yes, the present `SetRow(existing, ...)` replaces "kill rat" for good. The row count does not change, so the loss is easy to overlook. Undo has to put "kill rat" back into that same row, and it must not delete the row as if it had been newly added.

Qt already has the right machinery in `QUndoStack`. It keeps the order of steps, drops the redo steps when a new change is made, and creates actions that enable themselves and show the name of the step. A hand-written pair of vectors would repeat all of that. I can describe every change with one `QUndoCommand` subclass that holds a position, a key code, and the text before and after, where a missing text means that there is no row.

The missing text has to be an `std::optional` and not an empty string. `OnModify` passes whatever `dialog.Text()` returns straight to `SetRow`, so a row whose text has become empty may well be possible, and undoing such a change must not be mistaken for undoing a delete. With the optional, both texts present means a rewrite, only the later one means an add, and only the earlier one means a delete.

I considered finding the row by key code at undo time, since `FindRow` exists and reads more naturally than an index. `FindRow` gives the first match, however, and `FindShortcut` on the store is documented as taking the first of equal codes, so a loaded list can probably hold a code twice. Deleting the second of two such rows by code would remove the first. A position has no such ambiguity, and it stays valid because the steps are undone strictly in reverse order, provided that every later change goes through the stack. It also assumes that the form does not let the user sort the tree, which is probably so because the dialog keeps the order itself.

Storing a full copy of the rows for each step would also work, but restoring it means rebuilding the whole tree. That would lose the selection and replace items that have not changed. One row per step is smaller and leaves the other items alone.

The header is not part of this work, so the stack cannot become a member. It can be a child object of the list, found with `findChild`, which also gives it the right lifetime. There is a trap here: `QUndoStack` clears itself in its destructor and emits `indexChanged` while doing so. If that signal were connected to `UpdateButtons`, it would arrive while the dialog is being torn down and `m_ui` is already gone. I therefore connect `UpdateButtons` to the `triggered` signal of the two actions. The stack connects its own step to `triggered` when it creates the action, so the list has already changed when `UpdateButtons` runs.

Loading must not count as a change. The constructor fills the list through `InsertSorted`, and a user who presses undo in a fresh dialog should not see loaded rows disappear. The stack is therefore created after the loading loop, and `InsertSorted` keeps inserting directly. The search for the sorted position moves out of `InsertSorted` into a helper of its own, because `OnAdd` now needs that position for its undo step. Ordering still rests on `KeyLess`, so new rows land where they do today.

Selection needs some care. Today, adding a row to a list that already has rows does not select it, and existing tests may rely on that. `QUndoStack::push` makes the change by calling `redo`, so the first `redo` must leave the selection alone. A later undo or redo that leaves a row in place selects it, because the user needs to see what came back. When a step removes a row, the selection is left to the view and to `UpdateButtons`, exactly as after a delete now.

A Modify that is accepted with the text unchanged should not add a step, since the user would then press undo and see nothing happen. `CAddShortcutDlg` promises that an unedited text comes back as it was given, so comparing the two texts is reliable. Skipping the `SetRow` in that case loses nothing, because the row already holds that code and text.

For access, the actions carry the standard undo and redo key sequences and are added to the list, which shows them as its context menu. I keep the default window context for the keys: after a click on the Delete button the focus is probably on that button, and a shortcut limited to the list would then fail just when it is wanted. Each step is named after its key, so the menu reads like "Undo Delete F5". The existing public slots keep their names and signatures.

Tests can drive this through `list->actions()` and the existing add dialog runner. They should pin that both actions start disabled after loading, and that undoing a delete restores `Rows()` exactly, order included, and selects the row. They should also cover undoing an overwrite, undoing the first add on an empty list so that Modify and Delete are disabled again, an unchanged Modify leaving undo disabled, and two rows with the same key code. One more case should change the list and then destroy the dialog, to guard the teardown order.

@@ -2,7 +2,9 @@
  * Runs the function-key shortcuts editor. Rows are loaded from the CShortcutsDlg, skipping keys
  * outside F1–F12 and empty texts, and inserted in key-name order. Each row keeps its key code and
  * raw text bytes as item data, so Rows() can rebuild the list without re-encoding anything. Add,
- * Modify and Delete change only the tree. OK replaces the store's list with Rows() and saves it.
+ * Modify and Delete change only the tree, each as one step on an undo stack that the list owns.
+ * Undo and Redo are actions of the list, reached by the standard keys and its context menu. OK
+ * replaces the store's list with Rows() and saves it.
  * Any close stops the ticker and writes the two column widths back to settings. The Add/Modify
  * dialog runs through RunAddDialog, which tests can redirect with SetAddDialogRunner.
  */
@@ -19,14 +21,19 @@
 #include "shortcuts/ui/AddShortcutDlg.h"
 #include "ui_ShortcutsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +101,84 @@
     // Only the low byte is tested against F1–F12; the higher bits carry the modifiers.
     const std::uint32_t key = keyCode & 0xFF;
     return key >= CShortcutsDlg::kF1 && key <= CShortcutsDlg::kF12 && !text.empty();
+}
+
+int SortedPosition(const QTreeWidget* list, std::uint32_t keyCode)
+{
+    // A new row goes before the first row whose key name sorts after it, and at the end if there
+    // is none.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (KeyLess(keyCode, Code(list->topLevelItem(i))))
+            return i;
+    }
+    return list->topLevelItemCount();
+}
+
+void InsertRow(QTreeWidget* list, int at, std::uint32_t keyCode, const std::string& text,
+               CTextEncoding::Kind encoding)
+{
+    auto* row = new QTreeWidgetItem();
+    SetRow(row, keyCode, text, encoding);
+    list->insertTopLevelItem(at, row);
+}
+
+// A row's text before or after a change; no value means that there is no row. An empty text is
+// still a row.
+using RowText = std::optional<std::string>;
+
+// One undo step: a row is added, rewritten or deleted. The row is known by its position, since two
+// loaded rows may have the same key code. Steps are undone in reverse order, so the position is
+// right again whenever the step is undone or redone.
+class CRowChange final : public QUndoCommand {
+public:
+    CRowChange(QTreeWidget* list, int at, std::uint32_t keyCode, RowText before, RowText after,
+               CTextEncoding::Kind encoding)
+        : m_list(list), m_at(at), m_keyCode(keyCode), m_before(std::move(before)),
+          m_after(std::move(after)), m_encoding(encoding)
+    {
+        // The Undo and Redo actions show this name, for example "Undo Delete F5".
+        const char* const verb = !m_before ? "Add " : !m_after ? "Delete " : "Modify ";
+        setText(QString::fromLatin1(verb) +
+                QString::fromStdString(CShortcutsDlg::KeyName(keyCode)));
+    }
+
+    void undo() override { Put(m_before, true); }
+    // The stack calls redo once to make the change; that first call leaves the selection alone.
+    void redo() override { Put(m_after, std::exchange(m_made, true)); }
+
+private:
+    void Put(const RowText& text, bool select)
+    {
+        if (!text) {
+            delete m_list->topLevelItem(m_at);
+            return;
+        }
+        // With a text on both sides the row is there already. Otherwise it is missing now.
+        if (m_before && m_after)
+            SetRow(m_list->topLevelItem(m_at), m_keyCode, *text, m_encoding);
+        else
+            InsertRow(m_list, m_at, m_keyCode, *text, m_encoding);
+        if (select)
+            m_list->setCurrentItem(m_list->topLevelItem(m_at));
+    }
+
+    QTreeWidget* m_list;
+    int m_at;
+    std::uint32_t m_keyCode;
+    RowText m_before;
+    RowText m_after;
+    CTextEncoding::Kind m_encoding;
+    bool m_made = false;
+};
+
+// Changes the list and records the step on its undo stack. A text that stays the same is no step.
+void ChangeRow(QTreeWidget* list, int at, std::uint32_t keyCode, RowText before, RowText after,
+               CTextEncoding::Kind encoding)
+{
+    if (before == after)
+        return;
+    list->findChild<QUndoStack*>()->push(
+        new CRowChange(list, at, keyCode, std::move(before), std::move(after), encoding));
 }
 
 } // namespace
@@ -120,6 +205,20 @@
         if (Shown(code, text))
             InsertSorted(code, text);
     }
+
+    // The stack starts empty after the load, so the loaded rows cannot be undone.
+    auto* changes = new QUndoStack(list);
+    QAction* undo = changes->createUndoAction(list);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = changes->createRedoAction(list);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        list->addAction(action);
+        // Runs after the stack's own step. The stack's indexChanged is not used, because the stack
+        // also emits it while the dialog is being destroyed.
+        connect(action, &QAction::triggered, this, &CShortcutsDialog::UpdateButtons);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     list->setToolTip(ToolTipText(ShortcutResources::kShortcutList));
     m_ui->addButton->setToolTip(ToolTipText(ShortcutResources::kAddButton));
@@ -203,8 +302,9 @@
         const std::uint32_t code = dialog.KeyCode();
         text = dialog.Text();
         QTreeWidgetItem* existing = FindRow(code);
+        QTreeWidget* list = m_ui->shortcutList;
         if (existing == nullptr) {
-            InsertSorted(code, text);
+            ChangeRow(list, SortedPosition(list, code), code, std::nullopt, text, Encoding());
             break;
         }
         const auto answer = m_services.messages.ShowMessage(
@@ -213,7 +313,8 @@
         if (answer == CMessageSink::Answer::Yes) {
             // The row is rewritten in place. It already holds this code, so its position in the
             // sorted list stays right.
-            SetRow(existing, code, text, Encoding());
+            ChangeRow(list, list->indexOfTopLevelItem(existing), code, Text(existing), text,
+                      Encoding());
             break;
         }
         // Ask again for another key, keeping the text.
@@ -232,7 +333,8 @@
                                static_cast<CShortcutsDlg::Modifier>((code >> 8) & 0xF), Text(row),
                                m_services.messages, this, Encoding());
         if (RunAddDialog(dialog) == QDialog::Accepted)
-            SetRow(row, code, dialog.Text(), Encoding());
+            ChangeRow(m_ui->shortcutList, m_ui->shortcutList->indexOfTopLevelItem(row), code,
+                      Text(row), dialog.Text(), Encoding());
     }
     UpdateButtons();
 }
@@ -246,7 +348,8 @@
         const auto answer = m_services.messages.ShowMessage(question, CMessageSink::Icon::None,
                                                             CMessageSink::Buttons::YesNo);
         if (answer == CMessageSink::Answer::Yes)
-            delete row;
+            ChangeRow(m_ui->shortcutList, m_ui->shortcutList->indexOfTopLevelItem(row), Code(row),
+                      Text(row), std::nullopt, Encoding());
     }
     UpdateButtons();
 }
@@ -296,19 +399,9 @@
 
 void CShortcutsDialog::InsertSorted(std::uint32_t keyCode, const std::string& text)
 {
+    // For loading only: the row is inserted without an undo step.
     QTreeWidget* list = m_ui->shortcutList;
-    // The new row goes before the first row whose key name sorts after it, and at the end if there
-    // is none.
-    int at = list->topLevelItemCount();
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        if (KeyLess(keyCode, Code(list->topLevelItem(i)))) {
-            at = i;
-            break;
-        }
-    }
-    auto* row = new QTreeWidgetItem();
-    SetRow(row, keyCode, text, Encoding());
-    list->insertTopLevelItem(at, row);
+    InsertRow(list, SortedPosition(list, keyCode), keyCode, text, Encoding());
 }
 
 QTreeWidgetItem* CShortcutsDialog::SelectedRow() const
